The two scene-building fixtures in the autoplay tests each carry their own code for the same widgets. Both spell out how a button gets its caption in a child named Text, and both spell out a panel that has a UiPanel and an Image. The tests depend on these shapes through object paths and label texts, so a change to one copy can leave the two stand-in games built differently. Have one shared definition of the captioned button and one of the panel with an image, used by both fixtures. The scenes, the recorded taps and the checks must stay as they are.

The button shape exists twice today. AutoplayTest has a static AddButton that creates a child object, adds a Button, and puts a TextLabel in a child named Text. DefaultPlayTest has Tap, which opens with the same three statements, except that the caption is the button's name. The panel shape exists twice as well: DefaultPlayTest has a static Panel that adds UiPanel and Image, while the Start scene in AutoplayTest writes the same CreateChild and AddComponent calls out for its Main Menu.

This matters because the child named Text is not an incidental detail. The runner reads a button's caption from visible TextLabels on the button's object or below it, and a label's path is the button's path plus /Text. If somebody changes how one fixture builds its captions, the other keeps the old shape, and the two groups of tests then exercise the runner against differently built buttons without anyone having decided that.

I want AddButton and Panel to be free functions in the file's anonymous namespace, ahead of the first fixture. Neither uses any fixture state: both are static members already and work only on the arguments they receive. Moving them out therefore needs no new parameters. I keep both names and signatures, so existing unqualified calls in either fixture resolve to the free functions, including calls from lambdas that capture nothing.

The other obvious way is a common base fixture that holds the builders. That would tie the two fixtures together through inheritance for the sake of two functions that need no object, and it would invite moving the store, the output stream and the engine up as well. A base class is more structure than this duplication calls for. Merging Tap into AddButton is also wrong, because Tap has a job of its own: it records the press in game.taps before it runs the action. Tap should keep that part and leave only the construction to AddButton.

Once Tap calls AddButton, it no longer has the SceneObject pointer that its listener captured. The listener can capture the Button instead and ask for b->gameObject().Path(). gameObject() returns the component's owner, which is the object AddButton has just created, so the recorded path is the same string. The order inside the listener must not change either: the path is recorded first and fn runs afterwards, since fn may ask for a scene load.

Take AddButton(menu, "Play Button", "PLAY") in the Start scene. Now and afterwards it gives an object at Canvas/Main Menu/Play Button with a label PLAY at Canvas/Main Menu/Play Button/Text. Now take Tap with the name "Home Button" under a parent at Canvas/Pause UI. At present Tap builds the button itself with the caption "Home Button", and a press appends Canvas/Pause UI/Home Button to game.taps. With the shared builder, name is passed as both name and caption, so the caption and the recorded path come out the same.

The Main Menu becomes Panel(canvas, "Main Menu", true). The components are added in the same order as now, UiPanel and then Image. The one additional call is SetActive(true) on an object that is already active, because activeSelf_ starts as true in SceneObject. It leaves the menu active, so the menu is still a visible panel. Panel's active flag has to stay a parameter, since DefaultPlayTest takes it from its callers to build panels that are either shown or hidden.

No new test is needed, because this changes how the scenes are built and not what the runner has to do. What has to hold is that label paths, button texts, the visible panels and the list of taps are unchanged, and the checks that compare those values probably pin this down already. I would still run both fixtures in full afterwards, since a mistake in the shared button would now show up in both. The comment on AddButton moves with the function, and Panel gets a short one because it no longer sits inside the fixture that explained its use.

@@ -24,6 +24,24 @@
 using namespace zv;
 
 namespace {
+
+// Builds a button with its caption in a child named Text, so a label's path is the button's path
+// plus /Text. The button is returned so that the caller can add a listener or change its state.
+Button* AddButton(SceneObject* parent, const std::string& name, const std::string& caption) {
+  SceneObject* o = parent->CreateChild(name);
+  Button* b = o->AddComponent<Button>();
+  o->CreateChild("Text")->AddComponent<TextLabel>()->text = caption;
+  return b;
+}
+
+// Builds a panel with an image of its own, shown or hidden from the start.
+SceneObject* Panel(SceneObject* parent, const std::string& name, bool active) {
+  SceneObject* o = parent->CreateChild(name);
+  o->AddComponent<UiPanel>();
+  o->AddComponent<Image>();
+  o->SetActive(active);
+  return o;
+}
 
 // Two small scenes:
 //   "Start": Canvas/Main Menu (panel): Play Button ("PLAY", loads "Second"), Shop Button ("SHOP", not
@@ -39,15 +57,6 @@
   std::ostringstream out;
   int againClicks = 0;
 
-  // Builds a button with its caption in a child named Text, so a label's path is the button's path
-  // plus /Text. The button is returned so that the caller can add a listener or change its state.
-  static Button* AddButton(SceneObject* parent, const std::string& name, const std::string& caption) {
-    SceneObject* o = parent->CreateChild(name);
-    Button* b = o->AddComponent<Button>();
-    o->CreateChild("Text")->AddComponent<TextLabel>()->text = caption;
-    return b;
-  }
-
   void SetUp() override {
     log::SetEchoToStderr(false);
     // The function builds the scene anew on each load, so coming back to Start gives a hidden
@@ -55,9 +64,7 @@
     engine.RegisterScene("Start", [this](Scene& s) {
       SceneObject* canvas = s.CreateObject("Canvas");
       canvas->AddComponent<UiCanvas>();
-      SceneObject* menu = canvas->CreateChild("Main Menu");
-      menu->AddComponent<UiPanel>();
-      menu->AddComponent<Image>();
+      SceneObject* menu = Panel(canvas, "Main Menu", true);
       AddButton(menu, "Play Button", "PLAY")->AddListener([] { SceneManager::LoadScene("Second"); });
       AddButton(menu, "Shop Button", "SHOP")->interactable = false;
       AddButton(menu, "Secret Button", "SECRET")->gameObject().SetActive(false);
@@ -362,22 +369,13 @@
   std::ostringstream out;
   FakeGame game;
 
-  static SceneObject* Panel(SceneObject* parent, const std::string& name, bool active) {
-    SceneObject* o = parent->CreateChild(name);
-    o->AddComponent<UiPanel>();
-    o->AddComponent<Image>();
-    o->SetActive(active);
-    return o;
-  }
   // Makes a button whose caption is its name. A press first records the button's full path and
   // then runs the action, so buttons with the same name, such as the two Restart Buttons, can be
   // told apart in the record.
   Button* Tap(SceneObject* parent, const std::string& name, std::function<void()> fn) {
-    SceneObject* o = parent->CreateChild(name);
-    Button* b = o->AddComponent<Button>();
-    o->CreateChild("Text")->AddComponent<TextLabel>()->text = name;
-    b->AddListener([this, o, fn = std::move(fn)] {
-      game.taps.push_back(o->Path());
+    Button* b = AddButton(parent, name, name);
+    b->AddListener([this, b, fn = std::move(fn)] {
+      game.taps.push_back(b->gameObject().Path());
       fn();
     });
     return b;
